The rules for how powers build up and fade are hard to read. The growth and decay rates are bare numbers inside the update code, and fast motion and slow motion spell out the same calculation twice with the rates swapped. The comment on the super jump's charge is also misleading: it credits the added 0.001 with getting the boost off zero, although the lower limit already does that. Please make the rates readable in one place, state the time-scale rule once, and correct the explanations. Powers must behave exactly as they do today.

This is a readability job, and no power may feel different afterwards. The two time powers each fetch the unpaused clock, multiply its scale by 1.1f or 0.9f depending on the button, clamp the result to their own range and write it back. `PowerFastMo` grows while the button is held and `PowerSlowMo` shrinks while it is held, and apart from the comment that is the only difference between the two bodies. A reader has to compare them token by token to discover that.

The numbers are the second obstacle. 1.1f and 0.9f appear in both time powers, and 0.9f appears again as the fade of the super jump, where it means something unrelated. Nothing separates a rate shared by two powers from one that merely has the same value. Anyone tuning the time powers could change one copy and miss the other, or search for 0.9f and alter the jump by accident.

The third problem is an explanation that does not hold. The comment in `PowerSuperJump::Update` says the added 0.001 gets the boost off zero, where multiplying alone would leave it. The very next statement clamps the boost to `kMinBoost`, which is 0.001f in the class. With multiplication alone, a boost of 0 would become 0, be clamped to 0.001, and then grow to 0.00115 on the following held frame. It would not stay at zero. What the addition really does is make the early charge quicker, so the comment should say so.

I can put figures on that. Starting from the least boost of 0.001, each held frame gives boost times 1.15 plus 0.001, which first passes 1 on the 35th frame and reaches the cap of 100 on the 68th. With multiplication alone, passing 1 would take 50 frames. That makes the addition a tuning value in its own right, so it deserves a separate name. Reusing `kMinBoost` for it because the two happen to be equal would tie the charge rate to the lower limit.

The named rates can live in the anonymous namespace, next to the function that obtains the unpaused clock. They belong to the implementation, and nothing outside has a reason to use them. Placing them beside `kMinScale` and `kMaxScale` in the classes would also read well, but it would widen the public declarations for a purely internal cleanup. I keep the up and down factors of the time scale separate from the charge and decay factors of the jump, even though two of the values are 0.9f.

For the duplicated calculation, a small function is enough. It takes whether the scale should rise this frame, plus the lower and upper limits. `PowerFastMo` passes `powerOn` and `PowerSlowMo` passes `!powerOn`, which states their relationship directly. A common base class for the two would be heavier and would alter the declared hierarchy for just a few statements. The function leaves the clock alone when `UnpausedTime` returns nullptr, and both updates still return `powerOn` in that case, as they do now.

It is tempting to turn the per-frame factors into per-second ones while touching them, since the present effect depends on the frame rate. I will not do that here, because it would change how every power feels and calls for a decision about tuning. Instead, the opening comment should say plainly that the steps are per frame, and the constant names should carry `PerFrame` so that nobody mistakes the unit.

Fast motion serves as a check. Held from a scale of 1, the present lines give 1.1, then 1.21, and meet the cap of 3 on the 12th frame, because the eleventh value is about 2.85 and the next would be about 3.14. The new lines multiply by the same 1.1f and apply the same clamp, so they give the same sequence. Released at 3, both give 2.7, then 2.43, and settle at 1 on the 11th frame. Slow motion held from 1 gives 0.9, 0.81 and reaches 0.3 on the 12th frame, and released from 0.3 it is back at 1 on the 13th. I want those figures in the comments, since today only the rising half of fast motion is described.

The super jump needs the same care on release. A boost of 2 fades to 1.8 before the jump height is rebuilt from `jumpHeight`, under both the present and the new lines, because the fade factor remains 0.9f and the order of the statements stays put. The comment there should name the fade factor, so that the 1.8 can be traced to its source. The expression for the charge keeps its shape too, a multiplication followed by an addition, so there is no new rounding to consider.

A test should pin down the values and not the structure. For the time powers, that means the first two held steps, the frame that meets each limit, the way back after release, and an unchanged scale while `Data::pause` is set. For the super jump, a fresh boost of 0 should become 0.001 on the first held frame and about 0.00215 on the second, and a boost of 2 should become 1.8 on release. All of these should hold before and after the cleanup. Callers only create, initialise and update powers, so they have nothing to adapt.

@@ -2,7 +2,9 @@
  * Builds powers by class name from a registry and runs their per-frame effect.
  * RegisterPowerClasses must fill the registry before Create can find anything; Initialize then
  * hands the power its hero, and Update gets the button state. The time powers multiply the
- * engine's time scale, while the super jump works on the hero's motor.
+ * engine's time scale, while the super jump works on the hero's motor. All three move their value
+ * by a fixed step per frame, not per second, so a higher frame rate makes them act faster. The
+ * steps stand together below; the ranges they are held to are in the class declarations.
  */
 #include "combat/powers/Power.h"
 
@@ -22,6 +24,24 @@
   if (Data::pause) return nullptr;
   eng::Engine* engine = eng::Engine::Current();
   return engine ? &engine->time() : nullptr;
+}
+
+// Time powers: the factors that speed the game up and slow it down.
+constexpr float kScaleUpPerFrame = 1.1f;
+constexpr float kScaleDownPerFrame = 0.9f;
+
+// Super jump: a held frame multiplies the boost and adds the step, any other frame lets it fade.
+constexpr float kBoostChargePerFrame = 1.15f;
+constexpr float kBoostStepPerFrame = 0.001f;
+constexpr float kBoostDecayPerFrame = 0.9f;
+
+// Moves the time scale one frame up or down and holds it between the limits. Does nothing while
+// the game is paused.
+void StepTimeScale(bool faster, float minScale, float maxScale) {
+  eng::Time* time = UnpausedTime();
+  if (!time) return;
+  const float scale = time->timeScale() * (faster ? kScaleUpPerFrame : kScaleDownPerFrame);
+  time->SetTimeScale(std::clamp(scale, minScale, maxScale));
 }
 
 }  // namespace
@@ -48,28 +68,26 @@
 void Power::Initialize(eng::GameObject& parent) { InitializeSpecific(parent); }
 
 bool PowerFastMo::Update(bool powerOn) {
-  if (eng::Time* time = UnpausedTime()) {
-    // Compounds per frame, not per second: from 1 the scale goes 1.1, 1.21 and meets the cap of 3
-    // on the 12th held frame.
-    const float scale = time->timeScale() * (powerOn ? 1.1f : 0.9f);
-    time->SetTimeScale(std::clamp(scale, kMinScale, kMaxScale));
-  }
+  // Held from 1 the scale goes 1.1, 1.21 and meets the cap of 3 on the 12th frame. Let go at 3 it
+  // goes 2.7, 2.43 and is back at 1 on the 11th.
+  StepTimeScale(powerOn, kMinScale, kMaxScale);
   return powerOn;
 }
 
 bool PowerSlowMo::Update(bool powerOn) {
-  if (eng::Time* time = UnpausedTime()) {
-    const float scale = time->timeScale() * (powerOn ? 0.9f : 1.1f);
-    time->SetTimeScale(std::clamp(scale, kMinScale, kMaxScale));
-  }
+  // Held from 1 the scale goes 0.9, 0.81 and meets the floor of 0.3 on the 12th frame. Let go at
+  // 0.3 it goes 0.33, 0.363 and is back at 1 on the 13th.
+  StepTimeScale(!powerOn, kMinScale, kMaxScale);
   return powerOn;
 }
 
 void PowerSuperJump::InitializeSpecific(eng::GameObject& parent) { parentScript = parent.GetComponent<Tolvar>(); }
 
 bool PowerSuperJump::Update(bool powerOn) {
-  // The added 0.001 gets the boost off zero, where multiplying alone would leave it.
-  jumpboost = powerOn ? jumpboost * 1.15f + 0.001f : jumpboost * 0.9f;
+  // The clamp below already keeps the boost off zero; the added step makes the early charge quicker.
+  // Held from the least boost it passes 1 on the 35th frame, where multiplying alone would take 50,
+  // and meets the cap of 100 on the 68th.
+  jumpboost = powerOn ? jumpboost * kBoostChargePerFrame + kBoostStepPerFrame : jumpboost * kBoostDecayPerFrame;
   jumpboost = std::clamp(jumpboost, kMinBoost, kMaxBoost);
   Tolvar* hero = parentScript.get();
   CharacterMotor* motor = hero ? hero->characterMotor.get() : nullptr;
@@ -77,8 +95,8 @@
   if (!powerOn && previousOn && motor) motor->inputJump = true;
   // Stored after the release test above, which needs the button state of the frame before.
   previousOn = powerOn;
-  // Rebuilt from jumpHeight every frame, so boosts don't pile up. The release frame has already
-  // decayed once: a boost of 2 jumps with 1.8.
+  // Rebuilt from jumpHeight every frame, so boosts don't pile up. On the release frame the boost has
+  // already faded once by kBoostDecayPerFrame: a boost of 2 jumps with 1.8.
   if (motor) motor->jumping.baseHeight = hero->characterData.jumpHeight + jumpboost;
   return powerOn;
 }
